`parse_accelerator` accepts accelerators that have no key. "Ctrl+Shift" succeeds with `Shift` as its key, and so does a bare "Alt" or "control". The header promises a key with its modifiers, key last, so a caller is told that such text is a valid shortcut when it names only modifiers. Text whose last part is one of the modifier names, in any letter case, should be refused with an error that names that part. Accelerators with a real key must parse as they do today, and text that is already refused must keep its present message.

`parse_accelerator` takes the text after the last plus as the key, or the whole text when there is no plus. That split is purely positional. The modifier names are compared only inside the loop over the parts before the key, so nothing ever asks whether the key itself is one of those names. The parser therefore treats `Shift` in last position just as it treats `S` or `F4`.

Take "Ctrl+Shift" under the present lines. `rfind` finds the plus at index 4, so `key_start` is 5, the key is "Shift" and the modifiers are "Ctrl+". The loop sets `ctrl`, removes those five characters and ends, and the function returns an `Accelerator` with `ctrl` true, `shift` false and key "Shift". A bare "Alt" is simpler still: there is no plus, `key_start` is 0, and the result has key "Alt" with no flag set. Neither result is what the text means, and neither contains a real key.

This matters because the parse result is how the rest of the program judges an accelerator. The menu plugin parses the text it receives, and the menu view parses an item's `accelerator` again when it uses it. The plugin probably passes a parse error back to the page, so a refusal here would tell the page's author about the mistake. A success with key "Shift" hides it, and the shortcut probably then never fires, because "Shift" is unlikely to be a key name that the toolkit knows.

The fix needs the same list of names in two places: for the parts before the key and for the key. At present the list sits in a chain of conditional expressions that picks a pointer to the matching flag, with null for an unknown name. I move that choice into a small helper, `modifier_flag`, which takes the accelerator and a name and returns the flag or null. The loop asks it which flag to set, and the key check only asks whether the answer is non-null. A second list of names for the key alone would be shorter today, but the two could drift apart as soon as someone adds a modifier or an alias.

The helper goes beside `lower` in the anonymous namespace and calls it, so the comparison stays case-insensitive for both uses. "CTRL+shift" is therefore refused just as "Ctrl+Shift" is, and `control` counts as a modifier in the key position because it is already an alias of `ctrl` in the loop. Only whole names match, so a key such as "ShiftX" would still pass.

The position of the new check deserves some thought. Checking the key before the loop looks natural, but it would change the message for text that is already refused. "S+Ctrl" has key "Ctrl" and modifiers "S+", and today it fails with "unknown modifier `S`". An earlier key check would report `Ctrl` instead. I put the check after the loop, just before the accelerator is returned, so only text that would otherwise succeed can reach it. Every refusal that exists today then keeps its wording.

With the new lines, "Ctrl+Shift" runs through the loop as before and then asks `modifier_flag` about "Shift". It gets a pointer to the `shift` flag, so the function returns the error "invalid accelerator `Ctrl+Shift`: modifier `Shift` in place of a key". The pointer is not written through; only its presence matters. "Ctrl+Shift+S" sets both flags, the helper returns null for "S", and the result is the same accelerator as now.

The plus key needs no special handling. For "Ctrl++" the key is "+", which matches no modifier name, so it still succeeds. "Ctrl+Ctrl" is worth a moment: its modifiers are only "Ctrl+", so the loop sees that name once, and today the text succeeds with key "Ctrl". The new check refuses it for having a modifier where the key belongs, which is the accurate complaint.

I considered folding such a key into the flags and reporting that the key is missing, but quoting the part as the caller wrote it is more direct and follows the way the unknown-modifier message quotes its part. Since the split still assigns the modifier name to the key at first, the comment there should say that it is refused later. The comment at the top of the file also summarises the order of parsing, so it has to mention the final check.

A test should pin the refusals for "Ctrl+Shift", "Alt", "control" and "Ctrl+Ctrl", including the part named in the message. It should also keep "Ctrl+Shift+S", "F4" and "Ctrl++" succeeding with the same flags and keys, and confirm that "S+Ctrl" still complains about `S`. That last case guards the order of the checks, which someone could otherwise swap without noticing that a message changes.

@@ -3,7 +3,8 @@
  * flags and a key. Because a MenuItem is itself a MenuContainer, find and holds recurse through
  * every item's own list, so submenus are searched at any depth. insert checks every new item with
  * holds before changing anything, so a refused insert leaves the list as it was. parse_accelerator
- * splits off the key first, then walks the modifier parts from left to right.
+ * splits off the key first, then walks the modifier parts from left to right, and at the end
+ * refuses a key that is itself the name of a modifier.
  */
 #include "menu_model.hpp"
 
@@ -106,6 +107,26 @@
     return out;
 }
 
+// The flag of `accelerator` that the modifier `name` stands for, in any letter case; null when
+// `name` is not a modifier. Both the modifier parts and the key are looked up here, so the two can
+// never disagree about what a modifier is.
+bool* modifier_flag(Accelerator& accelerator, std::string_view name) {
+    std::string lowered = lower(name);
+    if (lowered == "ctrl" || lowered == "control") {
+        return &accelerator.ctrl;
+    }
+    if (lowered == "shift") {
+        return &accelerator.shift;
+    }
+    if (lowered == "alt") {
+        return &accelerator.alt;
+    }
+    if (lowered == "super") {
+        return &accelerator.super;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -122,7 +143,8 @@
         modifiers = text.substr(0, text.size() - 1);
     } else {
         // "Ctrl+Shift+S" gives key "S" and modifiers "Ctrl+Shift+"; with no plus, as in "F4", all
-        // of the text is the key.
+        // of the text is the key. "Ctrl+Shift" gives key "Shift" here, which is refused once the
+        // modifiers before it have been read.
         auto at = text.rfind('+');
         std::size_t key_start = at == std::string_view::npos ? 0 : at + 1;
         accelerator.key = std::string(text.substr(key_start));
@@ -141,12 +163,7 @@
         if (part.empty()) {
             return invalid("an empty part");
         }
-        std::string name = lower(part);
-        bool* flag = name == "ctrl" || name == "control" ? &accelerator.ctrl
-                     : name == "shift"                   ? &accelerator.shift
-                     : name == "alt"                     ? &accelerator.alt
-                     : name == "super"                   ? &accelerator.super
-                                                         : nullptr;
+        bool* flag = modifier_flag(accelerator, part);
         if (!flag) {
             return invalid("unknown modifier `" + std::string(part) + "`");
         }
@@ -157,6 +174,11 @@
         *flag = true;
         modifiers.remove_prefix(plus + 1);
     }
+    // "Ctrl+Shift" and a lone "Alt" name only modifiers. This comes after the loop so that a bad
+    // modifier part, as in "S+Ctrl", is reported first.
+    if (modifier_flag(accelerator, accelerator.key)) {
+        return invalid("modifier `" + accelerator.key + "` in place of a key");
+    }
     return accelerator;
 }
 
